Make named pipes work properly as input on Windows. Today, opening a pipe whose instances are all taken fails at once, even if the server would be free a moment later. If the server disconnects instead of closing its handle, the read reports a failure, not the end of the input. On a handle in message mode, a message longer than the buffer also counts as a failure, and the part already read is lost.

A busy pipe should get up to five seconds to come free, then fail with the same error as today. A disconnect should end the input, and long messages should arrive whole across several reads.

The platform calls already treat a pipe as a normal kind of input, because ReadSome turns ERROR_BROKEN_PIPE into a successful read of 0 bytes. That covers an anonymous pipe from a shell, where the writer simply closes its end. Named pipes have three more situations that the present lines report as plain failures, although the user has done nothing wrong.

The first is at opening. OpenForReading makes a single CreateFileW call and returns whatever it gives. When every instance of a named pipe is connected to some other client, CreateFileW fails with ERROR_PIPE_BUSY, and that is what the caller gets. A busy pipe is normally a temporary state, and Windows provides WaitNamedPipeW for exactly this case.

The second is at the end of the data. A pipe server often finishes with a client by calling DisconnectNamedPipe, so that it can reuse the instance. The client's next read then fails with ERROR_PIPE_NOT_CONNECTED, not with ERROR_BROKEN_PIPE. ReadSome compares only with the latter, so it returns false after the input has been delivered.

The third concerns message mode. When a handle is in message-read mode and the next message is longer than the buffer, ReadFile fills the buffer, stores the count in read, and returns FALSE with ERROR_MORE_DATA. ReadSome then sets *got to 0 and returns false, so bytes that are already in data are thrown away. A client handle from CreateFileW starts in byte-read mode, so this matters mainly for a handle that the process inherits, such as its standard input.

For opening, I put the CreateFileW call in a loop that repeats only on ERROR_PIPE_BUSY. A successful open or any other error returns immediately, so an ordinary file, a missing file or a refused one goes through one call as it does now. The loop is needed because WaitNamedPipeW only says that an instance has become free. Another client can connect to it before our next CreateFileW, and then we have to wait again.

The wait needs one overall limit and not a fresh one for each round, or a popular pipe could hold us indefinitely. I take GetTickCount before the first try, and WaitForPipe passes WaitNamedPipeW only what is left of kPipeWait, which is 5000 milliseconds. The unsigned subtraction stays correct when the tick count wraps. Because the function returns false once waited reaches kPipeWait, the remaining time is always at least 1. That matters because 0 would ask WaitNamedPipeW to use the server's default timeout. I do not want an unlimited wait, since a server that hangs would make the command line tool hang without a word.

The name needs some care. LongPathOf leaves device paths such as \\.\pipe\report unchanged, but a pipe on another machine is a network path and probably gets the long-path prefix. WaitNamedPipeW is documented for the \\server\pipe\name form, so I pass it through ShownPathOf, which takes the prefix off again. CreateFileW still gets the same prefixed name as today.

When the wait fails, WaitNamedPipeW leaves its own code, typically ERROR_SEM_TIMEOUT, whose system message speaks of a semaphore and would puzzle a user. I therefore set ERROR_PIPE_BUSY again before returning kNoFile. The caller then reads from LastSystemError the same code that a busy pipe gives today, only later. This also covers a server that disappears during the wait: the result is still a failed open with the code that the open itself met.

Take \\.\pipe\report with its one instance in use for another 200 milliseconds. At present OpenForReading returns INVALID_HANDLE_VALUE at once, with error 231. With the loop, the first CreateFileW fails in the same way, WaitNamedPipeW returns once the server offers an instance again, and the second CreateFileW yields a handle, unless another client gets there first. If the instance stays taken, the call returns kNoFile after about five seconds, still with error 231.

For reading, take a message of 100000 bytes and a buffer of 65536 on a handle in message-read mode. The present code reports false with *got at 0. The new branch checks ERROR_MORE_DATA first and returns true with *got at 65536, and the next call succeeds with the remaining 34464 bytes. ReadSome promises what is there up to length, so a partial message fits its contract without any change for callers. The message boundaries disappear, which is right for a program that reads its input as a stream.

The end of the input moves into a small function, IsEndOfPipe, that accepts both ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. One limit remains: a server that disconnects without first waiting for its data to be read discards what is still in the pipe, and the client cannot tell that from a clean finish. That is for the server to get right, normally with FlushFileBuffers. I also leave a successful read of 0 bytes as the end of the input, because some writers use an empty write on a pipe to signal just that.

A test can create its own server with CreateNamedPipeW and one instance. It should pin down that a busy pipe opens after the first client leaves, that one which stays busy fails with ERROR_PIPE_BUSY, and that a missing file still fails without a wait. For reading, it should set PIPE_READMODE_MESSAGE on the client handle, read one long message in two parts and compare the bytes. It should then flush and disconnect the server, and expect true with *got at 0.

@@ -1,8 +1,11 @@
 /*
  * Implements the platform file calls on Windows handles. Reads and writes are cut into pieces
- * whose size fits a DWORD, a closed pipe reads as the end of the input, and failures leave their
- * code in GetLastError. Writes go through the replaceable gPieceWriter, so a test can watch each
- * piece.
+ * whose size fits a DWORD, and failures leave their code in GetLastError. Writes go through the
+ * replaceable gPieceWriter, so a test can watch each piece.
+ *
+ * A named pipe can be the input: a busy one is waited for when it is opened, a message longer than
+ * the buffer arrives over several reads, and a pipe that the other end has closed or disconnected
+ * reads as the end of the input.
  */
 #include <windows.h>
 
@@ -15,6 +18,11 @@
 
 const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 
+// The longest OpenForReading waits, in milliseconds, for a named pipe whose instances are all
+// taken: time for a server to finish with another client, but not so long that a server that hangs
+// goes unnoticed.
+constexpr DWORD kPipeWait = 5000;
+
 FileHandle StandardInput()
 {
     return GetStdHandle(STD_INPUT_HANDLE);
@@ -25,10 +33,40 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// Waits for a free instance of the named pipe `path`, at most until kPipeWait milliseconds have
+// passed since the tick count `began`. True when opening the pipe is worth another try; false when
+// the time is up or the wait itself failed.
+static bool WaitForPipe(const std::wstring& path, DWORD began)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD waited = GetTickCount() - began;
+    if (waited >= kPipeWait) {
+        return false;
+    }
+    // The time left is at least 1 here; 0 would mean the server's default wait. WaitNamedPipeW is
+    // documented for names without the long-path prefix, so the prefix comes off.
+    return WaitNamedPipeW(ShownPathOf(path).c_str(), kPipeWait - waited) != 0;
+}
+
 FileHandle OpenForReading(const std::string& path)
 {
-    return CreateFileW(LongPathOf(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = LongPathOf(Widen(path));
+    const DWORD began = GetTickCount();
+    for (;;) {
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a busy pipe is tried again; success or any other failure is the answer.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return file;
+        }
+        // Another client may take the freed instance first, so a successful wait leads to another
+        // try within the same time limit.
+        if (!WaitForPipe(name, began)) {
+            SetLastError(ERROR_PIPE_BUSY);  // why the open failed, not how the wait ended
+            return kNoFile;
+        }
+    }
 }
 
 // In the user's temporary folder under a name of this process's own, gone once closed.
@@ -66,6 +104,13 @@
     return static_cast<int>(GetLastError());
 }
 
+// Whether a failed read only means that the input has ended: the writing end was closed, or the
+// server of a named pipe disconnected this client.
+static bool IsEndOfPipe(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 bool ReadSome(FileHandle file, char* data, size_t length, size_t* got)
 {
     DWORD read = 0;
@@ -74,8 +119,14 @@
     const DWORD asked = static_cast<DWORD>(length < (1u << 30) ? length : (1u << 30));
     if (!ReadFile(file, data, asked, &read, nullptr)) {
         const DWORD error = GetLastError();
+        // A pipe in message mode filled the buffer and holds the rest of the message for the next
+        // read: what came is good data.
+        if (error == ERROR_MORE_DATA) {
+            *got = read;
+            return true;
+        }
         *got = 0;
-        return error == ERROR_BROKEN_PIPE;  // the writing end closed: the input has ended
+        return IsEndOfPipe(error);
     }
     *got = read;
     return true;
